The painted patch area is checked only for patches as they are first built. Nothing checks the picture after a wire has been disconnected or a wired module deleted, so a stale wire, connection box or body would go unnoticed. Please cover the wired patch after OUT input 4 is disconnected, after the VCA is deleted and after the OSC is deleted, including the long wire showing where the VCA stood. Also check that wire to the right of the VCA while everything is connected. If building the wired patch is refused at any wiring or removal step, the situation should fail.

The suite paints a patch, grabs the client area and compares pixels at known coordinates. The patches come from Build, which knows three of them: an empty one, the wired OSC, VCA, OUT and ADD, and the unlabelled pair of DRM and VCA. All three are painted as soon as they are built. No situation takes anything away first, so the suite says nothing about what the view shows once a wire or a module is gone.

That matters because removal is where a picture can go wrong in ways that construction cannot reveal. A wire may still be drawn for an input that no longer has a source, a source's output box may keep its green fill, or a deleted body may leave its frame behind. I want each of these to end in a wrong pixel that some probe looks at.

The wired patch is a good starting point because its wires are horizontal. The short ones run at y 23 and the long one, from OSC output 4 to OUT input 4, runs at y 59. I therefore know which pixels they cross without reasoning about how a slanted line is rasterised. Moving a module to another row would give slanted wires, and I would then have to guess at coordinates, so I leave moving out and stay with disconnecting and deleting.

I add three values to Patch: Disconnected, VcaDeleted and OscDeleted. Each starts from the same modules and wires as Wired and then performs one operation of the patch area. The alternative is an extra field in Case that describes an operation, but then every existing row would have to carry it or lean on a default. Patch already means "what is painted", so the new states belong there. A single flag, startsWired, decides both which modules are placed and whether the wiring follows.

The operations are DisconnectSelectedInput(4) with the cursor on the OUT, and SetModuleAt with kNoModule at the cell of the VCA or the OSC. PatchArea documents type 0 as deletion of the module anchored at the cell, and kNoModule is that type. Afterwards the cursor goes to the ADD and its output 0 becomes the wire source, exactly as for the plain wired patch, so the source's own black box cannot disturb the probes around the three modules.

Grey expectations carry a particular danger. A grey pixel at (120, 59) proves that a wire went away only if the wire was there before. At present Build ignores what BeginConnection and CompleteConnection return, and a refused connection would make such a probe pass for the wrong reason. PatchArea's operations return 1 for success and 0 for a refusal, so Build now returns whether every wiring and removal step was accepted, and painted verifies that under the situation's name. The operation stands to the left of && in each of those statements, so a refusal does not skip the later steps.

Take the disconnected patch with the OUT selected. In today's wired situation with the same cursor, (120, 59) is green because the wire feeds the selected module, and (59, 58), inside the OSC's output box 4, is green as well. After the disconnection I expect both to be kGrey. The frame pixel (56, 56) stays black because the output still exists, and (280, 23) stays green because the VCA still feeds the OUT. A view that dropped every wire of the OUT would fail on that last probe. With the OSC selected instead, the wire at y 23 to the VCA must still be red while y 59 is bare.

Deleting the VCA is the most telling case. Both wires at y 23 end at it, so (120, 23) and (280, 23) turn grey. The long wire never belonged to it and was only hidden behind its body. With the OUT selected, (200, 59) is therefore green, at the very spot where the unselected VCA shows grey in the present row for the selected OSC. The pixel (180, 20), which is on the frame of the VCA's input box, becomes grey background.

I also leave the cursor on the VCA's cell after the deletion. No module is selected there, so the white cursor square must appear at (176, 16) and cover the places of the old boxes, and the remaining long wire must be black on both sides. I do not probe (200, 59) in that row, because it depends on whether the square or the wire is painted last, and that order would have to be checked first.

Deleting the OSC removes the common source of two wires. With the OUT selected, the wire from the VCA at (280, 23) is still green, while (120, 23), (120, 59) and (280, 59) are grey, as is (56, 56), where the frame of output box 4 was. With the VCA selected, (280, 23) must be red and its body white. Together these rows separate "the wires of the deleted module are gone" from "all wires are gone".

The removal rows rely on (280, 59) being part of the long wire, yet no present row looks there. The rows for the selected OSC and the selected OUT probe that wire only at (120, 59), left of the VCA. I add (280, 59) to both, red and green respectively, so the grey expected there later has a coloured counterpart. None of the probed background points lies on a grid dot, since the dots sit at y 17 plus multiples of 16, and neither 23 nor 59 is such a value.

The dots stay uncounted in the new rows, with -1 as in the other rows with modules, because names and icons lie over some of them and text pixels depend on fonts. The comment on the wires says where the long wire can be seen, and the one above Patch names the new states. The existing probes and their expected colours stay as they are.

@@ -14,26 +14,38 @@
 
 // The patches the rows paint: none; an OSC at 0, a VCA at 10 and an OUT at
 // 20 (row 0), wired OSC -> VCA -> OUT and OSC output 4 -> OUT input 4, with
-// an ADD at (30, 10); a DRM at (0, 5) and a VCA at (10, 5).
-enum class Patch { Empty, Wired, Unlabelled };
+// an ADD at (30, 10); a DRM at (0, 5) and a VCA at (10, 5); and the wired
+// one after something went away: the wire to OUT input 4 (Disconnected), the
+// VCA or the OSC.
+enum class Patch { Empty, Wired, Unlabelled, Disconnected, VcaDeleted, OscDeleted };
 
-void Build(MainWindow& main, Patch patch) {
+// Returns whether the patch area accepted every wire and removal: after a
+// refusal, a grey pixel would not show that something went away.
+bool Build(MainWindow& main, Patch patch) {
   struct Module { int32_t x, y; ModuleType type; };
   struct Wire { int32_t fromX, output, toX, input; };
   const std::initializer_list<Module> wired = {{0, 0, kOSC}, {10, 0, kVCA}, {20, 0, kOUT}, {30, 10, kADD}};
   const std::initializer_list<Module> unlabelled = {{0, 5, kDRM}, {10, 5, kVCA}};
-  for (const Module& m : patch == Patch::Wired ? wired : patch == Patch::Unlabelled ? unlabelled : std::initializer_list<Module>{}) {
+  const bool startsWired = patch != Patch::Empty && patch != Patch::Unlabelled;
+  for (const Module& m : startsWired ? wired : patch == Patch::Unlabelled ? unlabelled : std::initializer_list<Module>{}) {
     Place(main, m.x, m.y, m.type);
   }
-  if (patch != Patch::Wired) return;
+  if (!startsWired) return true;
+  bool accepted = true;
   for (const Wire& wire : {Wire{0, 0, 10, 0}, Wire{10, 0, 20, 0}, Wire{0, 4, 20, 4}}) {
     PutCursor(main, wire.fromX, 0);
-    main.area->BeginConnection(wire.output);
+    accepted = main.area->BeginConnection(wire.output) && accepted;
     PutCursor(main, wire.toX, 0);
-    main.area->CompleteConnection(wire.input);
+    accepted = main.area->CompleteConnection(wire.input) && accepted;
   }
+  if (patch == Patch::Disconnected) {
+    PutCursor(main, 20, 0);
+    accepted = main.area->DisconnectSelectedInput(4) && accepted;
+  }
+  if (patch == Patch::VcaDeleted) accepted = main.area->SetModuleAt(10, 0, kNoModule) && accepted;
+  if (patch == Patch::OscDeleted) accepted = main.area->SetModuleAt(0, 0, kNoModule) && accepted;
   PutCursor(main, 30, 10);  // the ADD's output 0 is the wire source unless a row chooses another
-  main.area->BeginConnection(0);
+  return main.area->BeginConnection(0) && accepted;
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
     std::initializer_list<Probe> probes;
   };
   // Wires at y 23: OSC -> VCA over x 64..174, VCA -> OUT over x 224..334; at
-  // y 59: OSC output 4 -> OUT input 4, hidden where it crosses the VCA.
+  // y 59: OSC output 4 -> OUT input 4, hidden where it crosses the VCA, so
+  // seen at x 120 and 280, and at x 200 only once the VCA is deleted.
   // Bodies are probed between their connection boxes, clear of icons and names.
   const Case cases[] = {
       {"empty: the white square hides nine dots", Patch::Empty, -1, 0, 0, 960 - 9,
@@ -70,10 +83,10 @@
         {59, 22, kGreen}, {59, 58, kGrey}, {56, 56, kBlack}, {179, 22, kWhite}, {180, 20, kBlack}}},
       {"OSC selected", Patch::Wired, -1, 0, 0, -1,
        {{120, 23, kRed}, {280, 23, kBlack}, {120, 59, kRed}, {200, 59, kGrey}, {18, 27, kWhite}, {178, 27, kGrey},
-        {59, 22, kWhite}}},
+        {59, 22, kWhite}, {280, 59, kRed}}},
       {"OUT selected", Patch::Wired, -1, 20, 0, -1,
        {{120, 23, kBlack}, {280, 23, kGreen}, {120, 59, kGreen}, {219, 22, kGreen}, {59, 58, kGreen}, {59, 22, kGrey},
-        {338, 27, kWhite}}},
+        {338, 27, kWhite}, {280, 59, kGreen}}},
       {"VCA output 0 chosen, nothing selected", Patch::Wired, 10, 30, 0, -1,
        {{120, 23, kBlack}, {280, 23, kBlack}, {120, 59, kBlack}, {219, 22, kBlack}, {59, 22, kGrey}, {500, 30, kWhite}}},
       // DRM: a framed body, no boxes, no picture. VCA: input and output 0
@@ -83,10 +96,28 @@
        {{16, 96, kBlack}, {63, 143, kBlack}, {20, 100, kGrey}, {19, 102, kGrey}, {59, 100, kGrey}, {59, 102, kGrey},
         {40, 130, kGrey}, {180, 100, kBlack}, {179, 102, kGrey}, {180, 127, kGrey}, {219, 100, kBlack},
         {219, 102, kGrey}, {219, 109, kGrey}, {178, 107, kGrey}, {230, 120, kWhite}, {200, 150, kWhite}}},
+      // After a removal: what went away leaves the bare background, and the
+      // other wires, boxes and bodies are painted as before.
+      {"OUT input 4 disconnected, OUT selected", Patch::Disconnected, -1, 20, 0, -1,
+       {{120, 59, kGrey}, {280, 59, kGrey}, {59, 58, kGrey}, {56, 56, kBlack}, {120, 23, kBlack}, {280, 23, kGreen},
+        {219, 22, kGreen}, {338, 27, kWhite}}},
+      {"OUT input 4 disconnected, OSC selected", Patch::Disconnected, -1, 0, 0, -1,
+       {{120, 59, kGrey}, {280, 59, kGrey}, {120, 23, kRed}, {280, 23, kBlack}, {18, 27, kWhite}}},
+      {"VCA deleted, OUT selected", Patch::VcaDeleted, -1, 20, 0, -1,
+       {{120, 23, kGrey}, {280, 23, kGrey}, {120, 59, kGreen}, {200, 59, kGreen}, {280, 59, kGreen}, {180, 20, kGrey},
+        {219, 22, kGrey}, {59, 22, kGrey}, {59, 58, kGreen}}},
+      {"VCA deleted, the cursor on its cell", Patch::VcaDeleted, -1, 10, 0, -1,
+       {{176, 16, kWhite}, {180, 20, kWhite}, {219, 22, kWhite}, {120, 23, kGrey}, {280, 23, kGrey}, {120, 59, kBlack},
+        {280, 59, kBlack}, {59, 58, kGrey}}},
+      {"OSC deleted, OUT selected", Patch::OscDeleted, -1, 20, 0, -1,
+       {{120, 23, kGrey}, {120, 59, kGrey}, {280, 59, kGrey}, {56, 56, kGrey}, {280, 23, kGreen}, {219, 22, kGreen},
+        {180, 20, kBlack}}},
+      {"OSC deleted, VCA selected", Patch::OscDeleted, -1, 10, 0, -1,
+       {{120, 23, kGrey}, {120, 59, kGrey}, {59, 22, kGrey}, {280, 23, kRed}, {178, 27, kWhite}}},
   };
   for (const Case& c : cases) {
     MainWindow& main = FreshEditor();
-    Build(main, c.patch);
+    QVERIFY2(Build(main, c.patch), c.situation);
     if (c.sourceX >= 0) { PutCursor(main, c.sourceX, 0); main.area->BeginConnection(0); }
     PutCursor(main, c.cursorX, c.cursorY);
     const QImage painted = PaintedClient(main);
